When a check in the release-notes page tests fails, the output says too little to act on. A missing piece of markup is reported as two equal huge numbers, and unwanted text as a bare offset, with no sign of what the page held. A mismatch with the checked-in page does not say where the two first part, and a failing date case with empty stored text adds a blank message.

Make these failures explain themselves, so that a markup change can be diagnosed from the test log alone. What the tests accept must stay the same.

The page tests look for markup by comparing the result of `page.find(...)` with `std::string::npos`. That decides correctly whether a test passes, but it throws away everything useful when it fails. GoogleTest prints the two operands it compared, and here those operands are an offset and `npos`, not the page and the text that was sought.

Take the check for `<title>Shop \u2014 Release Notes</title>` and suppose the renderer starts writing a plain hyphen there. `find` then returns `npos`, so on a 64-bit build the `EXPECT_NE` failure reads as 18446744073709551615 vs 18446744073709551615. The expression text does show what was sought, but nothing shows what the title became. I would have to add a print and run the test again, which is a real nuisance when the failure only exists in a build log.

The opposite checks, that `<script>` and `Cleared by an edit` are absent, fail a little better, because the first operand is then a real offset. An offset into a page with an inline style sheet is still hard to use without the page at hand. What I want to know there is which line carries the text, since that tells me whether a raw script came from the notes or a card appeared for an entry that should have been left out.

I therefore want two small predicates that return `::testing::AssertionResult`. `holds` succeeds when the part is found, and otherwise reports the part and the whole page. `lacks` succeeds when the part is not found, and otherwise reports the line where it first stands. In the title example, `EXPECT_TRUE(holds(page, ...))` fails with the sought title, followed by the page that contains the hyphen, so the cause can be read directly.

I could instead append `<< page` to every existing assertion. That would print the page, but it would leave the meaningless `npos` pair at the top of each failure and repeat the same suffix in many places. A GoogleMock `HasSubstr` matcher would also print the text, but these tests include only the GoogleTest header, and I do not know whether the build links GoogleMock for them. `AssertionResult` comes with the header that is already included, and it still lets a call site stream its own note, so the remark about an entry without a title having no h2 stays, and so does `entries.dump()` in the loop over empty lists.

The comparison with `release_notes_page.html` has a different problem. `EXPECT_EQ` does print both strings, but two complete pages make a lot of output, and it gives no position for the first differing byte. I add `first_difference`, which uses the four-iterator form of `std::mismatch`, so neither string is read past its end when their lengths differ. For a page of `<main>\n<h1>Shop</h1>` and a fixture of `<main>\n<h1>shop</h1>`, it says that they are equal for the first 11 bytes, then gives 20 bytes and line 2 for each side, with `<h1>Shop</h1>` against `<h1>shop</h1>`. The equality check itself stays a plain `EXPECT_EQ` on all the bytes.

Both position messages need the line around an offset, so one helper, `line_at`, serves them. Its boundaries need care. At offset 0 there is no preceding byte to search from, so it must not compute `at - 1`. An offset equal to the length is legitimate, because `mismatch` stops there when one text is a prefix of the other; the line is then the last one, which may be empty. An offset on a line feed belongs to the line which that line feed ends. If the fixture text comes back empty, the message shows 0 equal bytes and a fixture of 0 bytes, which points at the fixture and not at the renderer.

The date loop streams `c.stored` as its message. That is enough for `yesterday`, but for the last case the stored text is empty, so the message adds nothing and does not name the case. Putting the value in quotation marks after a few fixed words turns it into `stored as ""`, which is unambiguous. The other cases read slightly better too, because the message says that the value is the input.

None of this may change what passes. `holds` is true exactly when `find` does not return `npos`, and `lacks` is true exactly when it does, so each converted check keeps its condition and its search text. The message operands of a GoogleTest assertion are evaluated only on failure, so `first_difference` costs nothing on a passing run. I keep the sought strings character for character, including the escaped quotes and line feeds, because a typo there would alter the check itself.

The helpers need `<algorithm>` for `std::count` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly. I see no need for separate tests of the helpers: they are local to these tests, and the only logic that decides a result is the `find` comparison that was there before. What deserves a check by hand is the wording, by temporarily altering one sought string and one fixture byte and reading the output.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/testing.h"
 #include "target_host/target_host.h"
 
 namespace zom::release_notes {
 namespace {
+
+// "line N: ..." for the line of `text` that holds the byte at `at`; the text's length as `at` gives
+// the last line.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `part` is in the page. A failure prints the page, where a compared find() prints only npos.
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the page:\n" << part << "\nthe page:\n" << page;
+}
+
+// Whether `part` is nowhere in the page. A failure prints the first line it stands in.
+::testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page holds " << part << " in " << line_at(page, at);
+}
+
+// Where the page and the fixture part: the count of equal bytes, then the length and line of each.
+std::string first_difference(const std::string& page, const std::string& fixture) {
+  const auto parted = std::mismatch(page.begin(), page.end(), fixture.begin(), fixture.end());
+  const auto at = static_cast<std::size_t>(parted.first - page.begin());
+  return "equal for the first " + std::to_string(at) + " bytes, then\n  page (" + std::to_string(page.size()) +
+         " bytes), " + line_at(page, at) + "\n  fixture (" + std::to_string(fixture.size()) + " bytes), " +
+         line_at(fixture, at);
+}
 
 // One entry for each path through the renderer: a complete one; one whose version was cleared; one
 // with a padded version, no title, markup in its notes and an unreadable date; and one where the
@@ -38,34 +73,33 @@
 // fixture changed with it. The angle brackets in the name put escaping into the title and heading
 // as well.
 TEST(ReleaseNotesPage, TheBytesOfAFixedListMatchTheCheckedInPage) {
-  EXPECT_EQ(render_release_notes_html("Shop <Beta>", fixed_entries()),
-            testing_support::read_file(testing_support::fixture_path("release_notes_page.html")));
+  const std::string page = render_release_notes_html("Shop <Beta>", fixed_entries());
+  const std::string fixture = testing_support::read_file(testing_support::fixture_path("release_notes_page.html"));
+  EXPECT_EQ(page, fixture) << first_difference(page, fixture);
 }
 
 TEST(ReleaseNotesPage, EntriesEscapingAndTheEmptyPage) {
   std::string page = render_release_notes_html("Shop", fixed_entries());
-  EXPECT_NE(page.find("<title>Shop \u2014 Release Notes</title>"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; &quot;quotes&quot;"), std::string::npos);
-  EXPECT_NE(page.find("Results in half the time.\nAlso: filters."), std::string::npos);
-  EXPECT_EQ(page.find("Cleared by an edit"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>Shop \u2014 Release Notes</title>"));
+  EXPECT_TRUE(lacks(page, "<script>"));
+  EXPECT_TRUE(holds(page, "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; &quot;quotes&quot;"));
+  EXPECT_TRUE(holds(page, "Results in half the time.\nAlso: filters."));
+  EXPECT_TRUE(lacks(page, "Cleared by an edit"));
   // The padded version is trimmed before the "v" goes in front, and a date that cannot be read is
   // shown as stored.
-  EXPECT_NE(page.find("<span class=\"version\">v1.1.0</span><span class=\"date\">not a date</span></div>\n<p>"),
-            std::string::npos)
+  EXPECT_TRUE(holds(page, "<span class=\"version\">v1.1.0</span><span class=\"date\">not a date</span></div>\n<p>"))
       << "an entry without a title has no h2";
   // With neither date nor notes present, the head closes right after the version and no p element
   // follows the title.
-  EXPECT_NE(page.find("<span class=\"version\">v1.0.0</span></div>\n<h2>First</h2>\n</article>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<span class=\"version\">v1.0.0</span></div>\n<h2>First</h2>\n</article>"));
 
   // The three ways to end up with no cards: an empty list, a list whose only entry has no version,
   // and a value that is no array. The empty project name checks the fallback heading in the same
   // go.
   for (const json& entries : {json::array(), json::array({{{"version", ""}, {"notes", "x"}}}), json(nullptr)}) {
     std::string empty = render_release_notes_html("", entries);
-    EXPECT_NE(empty.find("<main>\n<h1>Release Notes</h1>\n<p class=\"subtitle\">Release Notes</p>\n"
-                         "<p class=\"empty\">No release notes yet.</p>\n</main>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(empty, "<main>\n<h1>Release Notes</h1>\n<p class=\"subtitle\">Release Notes</p>\n"
+                             "<p class=\"empty\">No release notes yet.</p>\n</main>"))
         << entries.dump();
   }
 }
@@ -84,7 +118,7 @@
                         {"2026-13-01T00:00:00Z", "2026-13-01T00:00:00Z"},
                         {"yesterday", "yesterday"},
                         {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(display_date(c.stored), c.shown) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(display_date(c.stored), c.shown) << "stored as \"" << c.stored << "\"";
 }
 
 }  // namespace
